The match game's tests know only a 3 x 3 board, where every line of three is a whole row or column. Lines longer than "min_length", lines that stop short of the edge, near misses and other minimum lengths on a board that can settle go unchecked. The move search is only asked for a non-negative answer, so a wrong cell would pass. We want line marking and move finding checked on a wider board too, against answers worked out independently of the links, and longer lines and lines one short played with the mouse. Existing checks must stay.

The board these tests play on is fixed by the helper `Cells`. It writes three respawn cells and then nine cells in rows of three, with the number 3 built into the loops, the link targets and the cell numbering. With the default minimum length of three, a line on such a board is always a complete row or a complete column. It can never be longer than the minimum, and it can never begin or end inside the board.

That leaves a good part of the line search unexercised. `FindRuns` is documented as marking every cell that starts a line, and its private counting helper stops once it has enough cells. Stopping early is the sort of shortcut that could mark three cells out of a longer line, or go wrong where a row breaks off. The present cases, such as "000123451" with cells 3, 4 and 5 marked, cannot tell such a mistake from correct work.

The move search is checked even more loosely. After a played move, the test asks that `FindPossibleMove` be at least 0. The header promises a cell whose swap along one of its links makes a line, and -1 when there is none. A search that always answered 0 would pass the present check, and so would one that left the board altered after trying a swap.

The first need is therefore a board of any size. I replace the two loose parameters of `Cells` with a small `BoardShape` that holds the columns, the rows, the respawn weight and the extra links, with the present values as defaults. `Cells()` then writes the same XML as before. The two calls that passed arguments name the one field they care about, which reads better than a bare 0 or 1. The alternative is a second generator for wide boards, but it would duplicate the link rules, and those are exactly the part that must not drift apart.

The fixture's `SetGroups` and `Groups` have the same assumption built in: they treat indices below 3 as respawn cells and start the text at index 3. On a board with five columns, cells 3 and 4 are respawn cells, yet the present code would give cell 3 the first character of the text and shift everything after it. Both helpers can ask each cell's `respawn` flag instead. On the 3 x 3 board this gives the same result, because cells 0 to 2 are the ones written with respawn="yes".

For the expected answers I want something that does not share the game's way of working. The game follows links with direction numbers, whereas the text form of a board has plain rows and columns. `LineCells` counts equal characters left, right, up and down from each position, and it returns the cells whose row or column run reaches the minimum length. `MoveCells` swaps each pair of neighbours in the text and collects both ends of every swap that makes a line. Neither of them touches a link, so a fault in the graph walk cannot hide in both places.

A derived answer can itself be wrong, so hand-written tables pin it as well. On a board five columns wide and four rows high, the rows "12341", "10000", "34123" and "41234" hold a line of four in cells 11 to 14. With a minimum of three or four all four cells must be marked, and with a minimum of five none. The present helpers cannot even express that board. The tables check both the game and the text count against these numbers.

The other wide cases are the near misses worth having. A row "00100" holds four zeros but no line, because the one in the middle breaks it. The rows "12300" and "01234" put three zeros next to each other in cell numbering, but a row does not continue into the next one. A line in the first row next to a longer one in the last shows that one minimum takes both and a higher one takes only the longer. I also add boards to the 3 x 3 table where lines cross, meet in a corner or fill everything, since those cells belong to two directions at once.

For moves, take "012103024". Its rows are 012, 103 and 024, and the only useful swap is between cells 6 and 7, which makes the first column all zeros. Under the present style of check any cell from 0 upwards would be accepted. Under the new one the answer has to be 6 or 7. The Latin square "012120201" and the diagonal "012304560" have no move at all, so there the answer must be exactly -1.

I accept either end of a swap because the header does not say which one is returned, and pinning one would tie the test to the search order. I also compare moves only on boards where no line stands already. With a line on the board, the phrase "makes a line" is open to more than one reading, and a test should not settle that by accident. For the same reason the respawn cells keep group 5 in these comparisons, which none of the compared boards can turn into a line.

With both sides available, the comparison can cover far more than a table. There are 19683 ways to put three groups on nine cells, few enough to try them all. That includes boards with and without lines and with and without moves, so both outcomes of each search are certain to occur. For the wide board I use a fixed-seed `std::mt19937`, whose sequence is defined by the standard, with two to five groups and minimum lengths of three, four and five. The comparison stops at the first mismatch and prints the board, so a fault does not flood the log.

The comparison also reads the board back after the search and expects it unchanged. The test that plays a move on and settles gets the same check around its call. That matters because a search of this kind probably tries swaps in place, and a swap left undone would show up only as an odd board later in play.

Two tests then play the wide board with the mouse. In the first the minimum is four: a swap that lines up three in two rows at once has to go back without any explosion, and then a swap that makes four has to stand and explode four cells. That board is chosen so that the second swap is available from the start; otherwise the game might reshuffle once it finds no move. In the second test, a swap fills the gap in "00100" and all five cells must explode, with one "boom" sound.

I leave the score of a longer line out of the played tests. The lines around them do not settle whether a line of five counts five or something else, and that rule still has to be checked in the game before a test fixes it. Everything else I assert comes from the header's wording or from behaviour that the 3 x 3 tests already rely on. The only new include is `<random>`, and no existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -40,28 +41,39 @@
   </sounds>)";
 // clang-format on
 
-// Three respawn cells (0-2) above a 3 x 3 board (3-11, row by row, 50 pixels apart).
+// A board with one respawn cell above each column: the respawn cells are numbered first,
+// then the others row by row, 50 pixels apart. Left at its defaults, respawn cells 0-2
+// stand above a 3 x 3 board of cells 3-11.
+struct BoardShape {
+  int columns = 3;
+  int rows = 3;
+  int respawnWeight = 1;
+  std::string extraLinks = "";  // added to the first cell below the respawn cells
+
+  int CellAt(int row, int column) const { return columns * (row + 1) + column; }
+};
+
 // Direction 0 runs along rows, 1 along columns; each cell pulls from the one above it with
-// weight 1 (the top row from the respawn cells with RespawnWeight), nothing else feeds.
-std::string Cells(int respawnWeight = 1, const std::string& extraLinks = "") {
+// weight 1 (the top row from the respawn cells with respawnWeight), nothing else feeds.
+std::string Cells(const BoardShape& board = {}) {
   auto link = [](int cell, int weight, int direction) {
     return "<link cell=\"" + std::to_string(cell) + "\" weight=\"" + std::to_string(weight) +
            "\" direction=\"" + std::to_string(direction) + "\"/>";
   };
   std::string xml = "<cells>";
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < board.columns; ++c)
     xml += "<cell id=\"" + std::to_string(c) + "\" anchor_left=\"" + std::to_string(c * 50) +
            "\" anchor_top=\"0\" respawn=\"yes\"/>";
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      int i = 3 + 3 * r + c;
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.columns; ++c) {
+      int i = board.CellAt(r, c);
       xml += "<cell id=\"" + std::to_string(i) + "\" anchor_left=\"" + std::to_string(c * 50) +
              "\" anchor_top=\"" + std::to_string(50 + r * 50) + "\"><links>";
       if (c > 0) xml += link(i - 1, 0, 0);
-      if (c < 2) xml += link(i + 1, 0, 0);
-      xml += r > 0 ? link(i - 3, 1, 1) : link(c, respawnWeight, 1);
-      if (r < 2) xml += link(i + 3, 0, 1);
-      if (i == 3) xml += extraLinks;
+      if (c < board.columns - 1) xml += link(i + 1, 0, 0);
+      xml += r > 0 ? link(i - board.columns, 1, 1) : link(c, board.respawnWeight, 1);
+      if (r < board.rows - 1) xml += link(i + board.columns, 0, 1);
+      if (r == 0 && c == 0) xml += board.extraLinks;
       xml += "</links></cell>";
     }
   return xml + "</cells>";
@@ -81,6 +93,48 @@
   return xml + "</elements>";
 }
 
+// The cells in straight lines of minLength or more equal groups, worked out from the board
+// written row by row and not from its links.
+std::vector<int> LineCells(const BoardShape& board, const std::string& groups, int minLength) {
+  auto is = [&](int row, int column, char group) {
+    return row >= 0 && row < board.rows && column >= 0 && column < board.columns &&
+           groups[size_t(row * board.columns + column)] == group;
+  };
+  std::vector<int> cells;
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.columns; ++c) {
+      const char group = groups[size_t(r * board.columns + c)];
+      int across = 1, down = 1;
+      for (int i = c - 1; is(r, i, group); --i) ++across;
+      for (int i = c + 1; is(r, i, group); ++i) ++across;
+      for (int i = r - 1; is(i, c, group); --i) ++down;
+      for (int i = r + 1; is(i, c, group); ++i) ++down;
+      if (std::max(across, down) >= minLength) cells.push_back(board.CellAt(r, c));
+    }
+  return cells;
+}
+
+// Both ends of every swap of two neighbours that makes such a line.
+std::set<int> MoveCells(const BoardShape& board, std::string groups, int minLength) {
+  std::set<int> cells;
+  auto attempt = [&](int row, int column, int otherRow, int otherColumn) {
+    char& a = groups[size_t(row * board.columns + column)];
+    char& b = groups[size_t(otherRow * board.columns + otherColumn)];
+    std::swap(a, b);
+    if (!LineCells(board, groups, minLength).empty()) {
+      cells.insert(board.CellAt(row, column));
+      cells.insert(board.CellAt(otherRow, otherColumn));
+    }
+    std::swap(a, b);
+  };
+  for (int r = 0; r < board.rows; ++r)
+    for (int c = 0; c < board.columns; ++c) {
+      if (c < board.columns - 1) attempt(r, c, r, c + 1);
+      if (r < board.rows - 1) attempt(r, c, r + 1, c);
+    }
+  return cells;
+}
+
 class XMatch : public WidgetFixture {
  protected:
   XMatch() { RegisterMiniGamesClasses(); }
@@ -100,13 +154,40 @@
   }
   // Groups of the visible cells, row by row ("010201122"); respawn cells get group 5.
   static void SetGroups(TXMatchWidget* game, const std::string& groups) {
-    std::vector<TXMatchWidget::TCell>& cells = game->Cells();
-    for (size_t i = 0; i < cells.size(); ++i) cells[i].group = i < 3 ? 5 : groups[i - 3] - '0';
+    size_t next = 0;
+    for (TXMatchWidget::TCell& cell : game->Cells())
+      cell.group = cell.respawn ? 5 : groups[next++] - '0';
   }
   static std::string Groups(TXMatchWidget* game) {
     std::string text;
-    for (size_t i = 3; i < game->Cells().size(); ++i) text += char('0' + game->Cells()[i].group);
+    for (const TXMatchWidget::TCell& cell : game->Cells())
+      if (!cell.respawn) text += char('0' + cell.group);
     return text;
+  }
+  // The cells the last FindRuns marked.
+  static std::vector<int> Marked(TXMatchWidget* game) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < game->Cells().size(); ++i)
+      if (game->Cells()[i].mark == -1) marked.push_back(int(i));
+    return marked;
+  }
+  // Sets the groups; the game must find the lines and, while no line stands, a move just
+  // where the text of the board has them.
+  static void CheckFinds(TXMatchWidget* game, const BoardShape& board, const std::string& groups,
+                         int minLength = 3) {
+    SetGroups(game, groups);
+    const std::vector<int> lines = LineCells(board, groups, minLength);
+    ASSERT_EQ(game->FindRuns(), !lines.empty()) << groups;
+    ASSERT_EQ(Marked(game), lines) << groups;
+    if (!lines.empty()) return;
+    const std::set<int> ends = MoveCells(board, groups, minLength);
+    const int32_t move = game->FindPossibleMove();
+    if (ends.empty()) {
+      ASSERT_EQ(move, -1) << groups;
+    } else {
+      ASSERT_EQ(ends.count(move), 1u) << groups << ": " << move;
+    }
+    ASSERT_EQ(Groups(game), groups) << "the search changed the board";
   }
   void Click(TXMatchWidget* game, int cell) {
     Ref<IWidget> element = game->FindWidget(game->Cells()[size_t(cell)].element);
@@ -129,6 +210,9 @@
       {"001234567", false, {}},         // two are no line
       {"012034156", true, {}},          // a line through a respawn cell stops at it
       {"000110224", false, {3, 4, 5}},  // a bend is two directions: only the row counts
+      {"101000101", false, {4, 6, 7, 8, 10}},  // a row and a column that cross
+      {"000011022", false, {3, 4, 5, 6, 9}},   // a row and a column from one corner
+      {"000000000", false, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   SetRandomSeed(1);
   TXMatchWidget* game = ShowGame(Cells() + Kinds("000"));
@@ -136,10 +220,78 @@
     SetGroups(game, c.groups);
     if (c.respawnInLine) game->Cells()[0].group = 0;
     EXPECT_EQ(game->FindRuns(), !c.marked.empty()) << c.groups;
+    EXPECT_EQ(Marked(game), c.marked) << c.groups;
+  }
+}
+
+TEST_F(XMatch, ALineIsMarkedInFullFromMinLengthOn) {
+  const BoardShape board{.columns = 5, .rows = 4};  // cells 5-24 below respawn cells 0-4
+  struct Case {
+    int minLength;
+    std::string groups;
     std::vector<int> marked;
-    for (size_t i = 0; i < game->Cells().size(); ++i)
-      if (game->Cells()[i].mark == -1) marked.push_back(int(i));
-    EXPECT_EQ(marked, c.marked) << c.groups;
+  } cases[] = {
+      {3, "12341" "10000" "34123" "41234", {11, 12, 13, 14}},  // longer than it must be
+      {4, "12341" "10000" "34123" "41234", {11, 12, 13, 14}},
+      {5, "12341" "10000" "34123" "41234", {}},
+      {4, "12041" "23012" "34023" "41034", {7, 12, 17, 22}},  // a column
+      {3, "00100" "23412" "34123" "41234", {}},               // a gap parts two pairs
+      {3, "12300" "01234" "34123" "41212", {}},               // a row does not run on into the next
+      {3, "00012" "23412" "34123" "21111", {5, 6, 7, 21, 22, 23, 24}},  // two lines
+      {4, "00012" "23412" "34123" "21111", {21, 22, 23, 24}},
+  };
+  for (const Case& c : cases) {
+    SetRandomSeed(1);
+    TXMatchWidget* game = ShowGame(Cells(board) + Kinds("00000", c.minLength));
+    SetGroups(game, c.groups);
+    EXPECT_EQ(game->FindRuns(), !c.marked.empty()) << c.groups;
+    EXPECT_EQ(Marked(game), c.marked) << c.groups;
+    EXPECT_EQ(LineCells(board, c.groups, c.minLength), c.marked) << c.groups;
+  }
+}
+
+TEST_F(XMatch, APossibleMoveIsAnEndOfASwapThatMakesALine) {
+  struct Case {
+    const char* groups;
+    std::set<int> ends;
+  } cases[] = {
+      {"010203124", {4, 7}},        // completes the top row
+      {"012103024", {6, 7}},        // completes the left column
+      {"010201122", {4, 6, 7, 9}},  // two swaps to choose from
+      {"012120201", {}},            // every row and column holds three groups
+      {"012304560", {}},            // a diagonal is more than one swap away
+  };
+  SetRandomSeed(1);
+  TXMatchWidget* game = ShowGame(Cells() + Kinds("000"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveCells({}, c.groups, 3), c.ends) << c.groups;
+    CheckFinds(game, {}, c.groups);
+  }
+}
+
+TEST_F(XMatch, EverySmallBoardOfThreeGroupsIsReadRight) {
+  SetRandomSeed(1);
+  TXMatchWidget* game = ShowGame(Cells() + Kinds("000"));
+  std::string groups(9, '0');
+  for (int n = 0; n < 19683; ++n) {  // 3 to the power of 9
+    for (int i = 0, rest = n; i < 9; ++i, rest /= 3) groups[size_t(i)] = char('0' + rest % 3);
+    CheckFinds(game, {}, groups);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(XMatch, WideBoardsAreReadRightForEachMinLength) {
+  const BoardShape board{.columns = 5, .rows = 4};
+  std::mt19937 random(5);
+  for (int minLength = 3; minLength <= 5; ++minLength) {
+    SetRandomSeed(1);
+    TXMatchWidget* game = ShowGame(Cells(board) + Kinds("00000", minLength));
+    for (unsigned n = 0; n < 500; ++n) {
+      std::string groups(20, '0');
+      for (char& group : groups) group = char('0' + random() % (2 + n % 4));  // 2 to 5 groups
+      CheckFinds(game, board, groups, minLength);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -207,7 +359,9 @@
   Settle(game);
   ASSERT_EQ(game->State(), TXMatchWidget::kInput);
   EXPECT_FALSE(game->FindRuns());
+  const std::string settled = Groups(game);
   EXPECT_GE(game->FindPossibleMove(), 0);
+  EXPECT_EQ(Groups(game), settled);  // looking for a move plays none
   EXPECT_FALSE(game->IsWon());
   EXPECT_EQ(game->Kinds()[0].score >= 3, true);
 }
@@ -236,6 +390,44 @@
   EXPECT_EQ(game->Kinds()[0].score, 0);
 }
 
+TEST_F(XMatch, ASwapStandsOnlyForALineOfMinLength) {
+  const BoardShape board{.columns = 5, .rows = 4};
+  SetRandomSeed(2);
+  TXMatchWidget* game = ShowGame(Cells(board) + Kinds("999", 4));
+  Settle(game);
+  ASSERT_EQ(game->State(), TXMatchWidget::kInput);
+  const std::string groups = "01021" "20112" "22120" "10210";
+  SetGroups(game, groups);
+  Click(game, board.CellAt(0, 1));
+  Click(game, board.CellAt(1, 1));  // three in each of two rows, one short of a line
+  EXPECT_EQ(Groups(game), "00021" "21112" "22120" "10210");
+  Settle(game);
+  EXPECT_EQ(Groups(game), groups);
+  EXPECT_EQ(CountChildren(game, "boom_"), 0);
+  Click(game, board.CellAt(2, 2));
+  Click(game, board.CellAt(3, 2));  // four in the third row
+  EXPECT_EQ(Groups(game), "01021" "20112" "22220" "10110");
+  Frame(16);
+  EXPECT_EQ(game->State(), TXMatchWidget::kExplode);
+  EXPECT_EQ(CountChildren(game, "boom_"), 4);
+}
+
+TEST_F(XMatch, ASwapThatJoinsTwoPairsExplodesAllFive) {
+  const BoardShape board{.columns = 5, .rows = 4};
+  SetRandomSeed(2);
+  TXMatchWidget* game = ShowGame(Cells(board) + Kinds("99999"));
+  Settle(game);
+  ASSERT_EQ(game->State(), TXMatchWidget::kInput);
+  SetGroups(game, "00100" "23012" "34123" "41234");
+  Click(game, board.CellAt(0, 2));
+  Click(game, board.CellAt(1, 2));
+  EXPECT_EQ(Groups(game), "00000" "23112" "34123" "41234");
+  Frame(16);
+  EXPECT_EQ(game->State(), TXMatchWidget::kExplode);
+  EXPECT_EQ(CountChildren(game, "boom_"), 5);
+  EXPECT_EQ(CountPlayed(*engine, "boom"), 1);
+}
+
 TEST_F(XMatch, AnUnlinkedClickMovesTheSelection) {
   SetRandomSeed(2);
   TXMatchWidget* game = ShowGame(Cells() + Kinds("999"));
@@ -252,7 +444,7 @@
 
 TEST_F(XMatch, WeightZeroLinksNeverFeed) {
   SetRandomSeed(2);
-  TXMatchWidget* game = ShowGame(Cells(0) + Kinds("999"));
+  TXMatchWidget* game = ShowGame(Cells({.respawnWeight = 0}) + Kinds("999"));
   Settle(game);
   SetGroups(game, "010201122");
   std::string respawned[3] = {game->Cells()[0].element, game->Cells()[1].element,
@@ -300,7 +492,8 @@
   WarningCapture warnings;
   SetRandomSeed(2);
   TXMatchWidget* game = ShowGame(
-      Cells(1, R"(<link cell="12" weight="1"/><link cell="-1" weight="1"/>)") + Kinds("999"));
+      Cells({.extraLinks = R"(<link cell="12" weight="1"/><link cell="-1" weight="1"/>)"}) +
+      Kinds("999"));
   EXPECT_EQ(game->Cells()[3].links.size(), 3u);
   EXPECT_EQ(warnings.Lines().size(), 2u);
   Settle(game);
